Several faults that break a line or a stream in one direction only are tested on just one of the two boards, or in just one direction. A finding that named the wrong board's input or output for the mirrored fault could slip through, and a technician would then open the wrong unit. Please cover the reference board's broken driver, the board under test's input that always reads high, the reference board's intermittent input, the pattern counts for an input reading low on either board, and changed words when the reference board writes. The diagnosis itself must stay as it is.

The one-way cases in the `FaultsToFindings` table come in types that depend on which board holds the fault. `UutOutputOpenOnPortD` breaks the driver of the board under test and expects `kUutWay`. `RefInputReadsHigh` makes the reference board's input read high and also expects `kUutWay`, because that input matters only while the board under test drives. `UutInputIntermittent` expects `kRefWay`. Each of these faults can equally well sit on the other board, and then the expected side is the opposite one.

That opposite side is what matters to the person at the bench. `kUutWay` is the board under test's output or the reference board, while `kRefWay` is the board under test's input or the reference board. If the diagnosis handled one type of fault correctly on one board and swapped the side on the other, the operator would be sent to the wrong half of the circuit. The kind and the line number would still look right, so only a check on the side exposes the error.

The table already has everything that the line faults need, so I mirror them there instead of writing a separate test. `sim::Faults` has the same fields for both boards, and the `Ref` and `Uut` helpers select the board. An open reference driver on line 18 leaves the line to float high while the reference board should drive it, so the expected finding is `Kind::StaysHigh` with `kRefWay`. A board under test whose input reads line 14 high gives the same kind and side. An intermittent reference input on line 10 gives `Kind::Intermittent` with `kUutWay`. I keep the existing 30 percent and seed 7 for it, so the run repeats and fails on some patterns only.

Take line 18 as the example. With `Uut(b).outputOpen = 1u << 26` the table pins the side `uut-output|reference`. With `Ref(b).outputOpen = 1u << 18`, a diagnosis that wrongly answered `uut-output|reference` again would not trip the existing driver case, since that case breaks only the other board. The new case expects `uut-input|reference` and fails on that answer.

The size of the evidence deserves a check of its own, because the table compares the evidence text only with the finding's own `failed` and `of`. For a one-way fault, `of` should be the 320 patterns of the pass in which the other board drives, not the 640 of both passes. I use line 3 and make one board's input read it low, first on the board under test and then on the reference board. The pattern 0x00000008 sets bit 3, so the faulty input reads 0 and the step fails. The pattern 0 reads correctly. Bit 3 is set in half of a pass, so both boards should give 160 of 320.

In that test I also check that the sentence does not say "both ways". I do not spell out the whole sentence, since the exact words for the direction in which the board under test drives are probably a matter of phrasing, and the counts and the side already carry the meaning. The faulty board must not fail in the other pass: a board reads back its own output register on the lines that it drives, so its bad input has no effect there.

Streaming has the same asymmetry. When the reference board writes, changed words can come from its own output, the cable or the board under test's input, so the side is `kReference | kCable | kUutInput`. That is the same path that the comment on lock-ups describes, from the writer's output through the cable into the reader's input. This direction is probably not pinned for mismatches yet, so I build one `StreamEvidence` by hand with 12 of 1024 words changed. No bench is needed, because the diagnosis works on plain values.

For that stream I compare the full sentence as well as the numbers, because it names the direction and the places together. `bitsLow` of 0x0008 should read as "bits 0008 read low", and `failed` and `of` should be 12 and 1024. None of this asks for different behaviour from the diagnosis, and every existing expectation stays in place.

@@ -119,9 +119,15 @@
         FaultCase{"UutOutputOpenOnPortD",
                   [](auto& b) { Uut(b).outputOpen = 1u << 26; },
                   {{26, Kind::StaysHigh, kUutWay}}},
+        FaultCase{"RefOutputOpenOnPortC",
+                  [](auto& b) { Ref(b).outputOpen = 1u << 18; },
+                  {{18, Kind::StaysHigh, kRefWay}}},
         FaultCase{"RefInputReadsHigh",
                   [](auto& b) { Ref(b).inputStuckHigh = 1u << 9; },
                   {{9, Kind::StaysHigh, kUutWay}}},
+        FaultCase{"UutInputReadsHigh",
+                  [](auto& b) { Uut(b).inputStuckHigh = 1u << 14; },
+                  {{14, Kind::StaysHigh, kRefWay}}},
         FaultCase{"UutInputIntermittent",
                   [](auto& b) {
                     Uut(b).intermittent = 1u << 20;
@@ -129,6 +135,13 @@
                     Uut(b).intermittentSeed = 7;
                   },
                   {{20, Kind::Intermittent, kRefWay}}},
+        FaultCase{"RefInputIntermittent",
+                  [](auto& b) {
+                    Ref(b).intermittent = 1u << 10;
+                    Ref(b).intermittentPercent = 30;
+                    Ref(b).intermittentSeed = 7;
+                  },
+                  {{10, Kind::Intermittent, kUutWay}}},
         // An input that reads every level inverted depends on no other line.
         FaultCase{"UutInputAlwaysInverted",
                   [](auto& b) {
@@ -255,6 +268,23 @@
           << "pass " << pass << " step " << i;
   Uut(bench).intermittentSeed = 8;
   EXPECT_NE(Diagnose(SlowEvidence(bench))[0].failed, Diagnose(first)[0].failed);
+}
+
+// An input matters only in the pass in which the other board drives its line:
+// the evidence counts that pass's patterns, half of which set the line's bit.
+TEST_F(FaultsToFindings, AnInputReadingLowCountsOnlyThePatternsOfItsOwnWay) {
+  for (const bool uut : {true, false}) {
+    SCOPED_TRACE(uut ? "the board under test's input" : "the reference board's input");
+    sim::BenchSpec bench = TwoBoardBench();
+    (uut ? Uut(bench) : Ref(bench)).inputStuckLow = 1u << 3;
+    const std::vector<Finding> findings = Diagnose(SlowEvidence(bench));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(KindKey(findings[0].kind), KindKey(Kind::StaysLow));
+    EXPECT_EQ(SideKey(findings[0].side), SideKey(uut ? kRefWay : kUutWay));
+    EXPECT_EQ(findings[0].failed, 160);
+    EXPECT_EQ(findings[0].of, 320);
+    EXPECT_FALSE(findings[0].sentence.contains(QLatin1String("both ways")));
+  }
 }
 
 // ---- a board pulled during Slow DIO ----
@@ -416,6 +446,28 @@
                            "the board under test's input, the cable or the reference board."));
   EXPECT_EQ(findings[2].kind, Kind::Removed);
   EXPECT_EQ(findings[2].side, kReference);
+}
+
+TEST(DiagnosisEvidence, WordsChangedOnTheWayFromTheReferenceBoardNameTheOtherInput) {
+  StreamEvidence changed;
+  changed.test = 2;
+  changed.uutWrites = false;
+  changed.failed = true;
+  changed.wordsCompared = 1024;
+  changed.mismatches = 12;
+  changed.bitsLow = 0x0008;
+  Evidence evidence;
+  evidence.streams = {changed};
+  const std::vector<Finding> findings = Diagnose(evidence);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, Kind::StreamMismatch);
+  EXPECT_EQ(SideKey(findings[0].side), SideKey(kReference | kCable | kUutInput));
+  EXPECT_EQ(findings[0].failed, 12);
+  EXPECT_EQ(findings[0].of, 1024);
+  EXPECT_EQ(findings[0].sentence,
+            QStringLiteral("Test 2 (the reference board writes, the board under test reads): "
+                           "words arrived changed, in 12 of 1024 words, bits 0008 read low: the "
+                           "board under test's input, the cable or the reference board."));
 }
 
 // A thread that locks up waits on the words, which go from the writer's output
